The swing eye tests only count eye shots, which leaves gaps. The case without the item expects no shot, so it would also pass if the club stopped producing swing knives altogether. Equal totals at luck 10 and 11 do not show that the same swings send the shots, nor would two shots from one swing be noticed as such.

Please make the tests confirm that every swing really yields its knife, that a swing sends at most one shot, and that the same seed picks the same swings at luck 10 and at any tested luck above it. All existing checks must stay.

EyeShots drives a club through a number of swings, searches the room list after each one, and returns a single number, the eye shots it found. It recognises swing knives as well, but only in order to remove them. Whether any swing knife appeared is therefore lost when the function returns.

That matters most for the case that expects no shot. When c.odds is 0, the only check is that shots equals 0. A swing knife is what sends an eye shot, so a club that spawns no swing knives also gives 0 shots. The check would pass for a reason that has nothing to do with the missing item.

The second gap is in what a total can say. The comment in the loop notes that luck 10 and 11 share both seed and odds, hence the same 132 shots. Two runs can agree on 132 while the shots come from different swings. The stronger claim, that an equal seed and equal odds lead to the same decisions swing by swing, is implied by the comment but is not checked.

There is also a leftover in the signature. EyeShots takes an Entity** called last and stores each shot there, and the test declares a local pointer just to pass its address. After the call, the test goes on with shots alone. The shot's subtype, parent, spawner and velocity are already checked inside the search, so the pointer adds nothing, and its place can go to a result that is used.

I want the function to return a small record: the number of swing knives, and for each shot the index of the swing it came with. The number of shots is then the size of that list, so the existing count checks keep their meaning. A second out parameter for the knives would be a smaller change, but it would repeat the awkwardness of last and would still not say which swings sent a shot.

With swing indices at hand, the limit of one shot per swing is easy to express. The loop index i only grows, so a new shot must have an index greater than the last one recorded. If two shots turn up in the same pass, the second one finds its own index at the back of the list and the expectation fails at that point. Today, two shots in one pass simply raise the total by 2, and only the pinned total could hint at it.

Take the case without the item and 600 swings. Suppose UpdateSwing spawned nothing at all. Under the present lines shots is 0, the expected value is 0, and the case passes. Under the new lines shots is still 0, but Knives is 0 as well while the test expects 600, so the case fails and names the real problem. With a healthy club, Knives is 600 and the shot list is empty.

For the second gap, imagine one run whose first shots come with swings 2 and 7, and another whose first shots come with swings 3 and 7, both ending at 132. The present comparison sees 132 twice and accepts them. Comparing the two index lists fails at their first element, and the printed vectors show where the runs part. These indices only illustrate the point; I do not pin any actual index, because I can derive none from the code I am changing.

The new test takes a run at luck 10 as its reference and compares it with runs at luck 10, 11 and 50. The repeat at luck 10 shows that seeding alone is enough to reproduce a run in the same world. Luck 11 turns the existing comment into a check. Luck 50 lies far past the point where the odds stop shortening, so it should pick the same swings too. I also require 132 shots from the reference run, since otherwise empty lists could compare equal.

Both tests need the same starting state, and the order of the steps matters. The generator is seeded before the club is spawned, so any draw made by the spawn or by Swing belongs to the seeded sequence. I keep exactly that order, with the seed 9, the item count, the luck, the club, its rotation of 0 and then Swing, and move it into one helper. Copying it into the second test would invite a small difference in order that shifts the random draws. The helper returns null when the club could not be made, so each test can still stop with ASSERT_NE.

Counting knives must not disturb the search. The check on Exists already skips entities removed in an earlier pass, and each swing knife is removed as soon as it is counted, so none is counted twice. The held club is a knife as well, but the condition asks for the subtype KnifeSwing, so the club stays out of the count. Each pass sets one copy and puts the tick back to 0, which makes one swing knife per pass the right expectation.

Nothing about the random sequence changes: the recording draws no random numbers, and the swings are driven as before. The pinned totals should therefore hold as they are, and the band around the expected share stays in place. I leave the direction of the shot alone and keep the club aimed right, because how other rotations carry over to the swing knife would still have to be checked in the knife's own code. The header comment needs a small update, since the search now reports swing knives too and the seed fixes the individual swings as well as the totals.

@@ -1,10 +1,12 @@
 /*
  * Checks how often a swinging club also spawns an eye shot, and what that shot looks like. The
  * fixture's world holds the player and its item counts and luck; a held club is spawned for the
- * player and driven through one-copy swings, after which the room list is searched for the effects
- * that appeared. The random generator is seeded anew for each case, so the counts are exact and do
- * not depend on the order of the cases.
+ * player and driven through one-copy swings, after which the room list is searched for the swing
+ * knives and eye shots that appeared. The random generator is seeded anew for each club, so the
+ * shots come with the same swings in whatever order the cases run.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FloorWorld.h"
@@ -22,6 +24,13 @@
 class KnifeSwingEyeTest : public ::testing::Test
 {
 protected:
+    // What a run of swings gave; each eye shot is kept as the index of the swing it came with.
+    struct SwingLog
+    {
+        int32_t Knives = 0;
+        std::vector<int32_t> ShotSwings;
+    };
+
     KnifeSwingEyeTest() { m_world.SetFrameCount(40); }
 
     Entity_Knife* Club()
@@ -35,10 +44,25 @@
         }
         return club;
     }
-    // Starts the given number of swings, one swing knife each, and counts the eye shots.
-    int32_t EyeShots(Entity_Knife& club, int32_t swings, Entity** last)
+    // A club aimed right, its swing begun. The seed comes first, so that every draw from the
+    // club's spawn on is the same in each run.
+    Entity_Knife* StartClub(bool hasEye, float luck)
     {
-        int32_t shots = 0;
+        SeedRandom(9);
+        m_world.Player.Inventory.CollectibleNum[410] = hasEye ? 1 : 0;
+        m_world.Player.Stats.Luck = luck;
+        Entity_Knife* club = Club();
+        if (club != nullptr)
+        {
+            club->Rotation = 0.0f;
+            club->Swing();
+        }
+        return club;
+    }
+    // Starts the given number of swings and notes the swing knives and eye shots they bring.
+    SwingLog RunSwings(Entity_Knife& club, int32_t swings)
+    {
+        SwingLog result;
         for (int32_t i = 0; i < swings; ++i)
         {
             // One copy with the tick back at 0 makes the next UpdateSwing spawn a swing knife at
@@ -54,8 +78,9 @@
                     continue;
                 if (entity->Type == EntEffect && entity->Variant == 84)
                 {
-                    ++shots;
-                    *last = entity;
+                    EXPECT_TRUE(result.ShotSwings.empty() || result.ShotSwings.back() < i)
+                        << "more than one shot from swing " << i;
+                    result.ShotSwings.push_back(i);
                     EXPECT_EQ(entity->SubType, 10);
                     EXPECT_EQ(entity->GetParent(), &m_world.Player);
                     EXPECT_EQ(entity->GetSpawnerEntity(), &m_world.Player);
@@ -64,10 +89,13 @@
                     entity->Remove();
                 }
                 else if (entity->Type == EntKnife && entity->SubType == KnifeSwing)
+                {
+                    ++result.Knives;
                     entity->Remove();
+                }
             }
         }
-        return shots;
+        return result;
     }
 
     FloorWorld m_world;
@@ -90,15 +118,12 @@
     {
         SCOPED_TRACE(testing::Message() << "item " << c.item << " luck " << c.luck);
         // Luck 10 and 11 share both seed and odds, hence the same 132 shots.
-        SeedRandom(9);
-        m_world.Player.Inventory.CollectibleNum[410] = c.item == 410 ? 1 : 0;
-        m_world.Player.Stats.Luck = c.luck;
-        Entity_Knife* club = Club();
+        Entity_Knife* club = StartClub(c.item == 410, c.luck);
         ASSERT_NE(club, nullptr);
-        club->Rotation = 0.0f;
-        club->Swing();
-        Entity* last = nullptr;
-        const int32_t shots = EyeShots(*club, 600, &last);
+        const SwingLog result = RunSwings(*club, 600);
+        // Without swing knives there would be no shots either, whatever the item.
+        EXPECT_EQ(result.Knives, 600);
+        const auto shots = static_cast<int32_t>(result.ShotSwings.size());
         if (c.odds == 0)
             EXPECT_EQ(shots, 0);
         else
@@ -113,4 +138,24 @@
     }
 }
 
+TEST_F(KnifeSwingEyeTest, TheSameSeedAndOddsPickTheSameSwings)
+{
+    Entity_Knife* first = StartClub(true, 10.0f);
+    ASSERT_NE(first, nullptr);
+    const SwingLog expected = RunSwings(*first, 600);
+    first->Remove();
+    EXPECT_EQ(expected.ShotSwings.size(), 132u);
+    // Luck 10 once more, then luck past the point where the odds stop shortening.
+    for (const float luck : {10.0f, 11.0f, 50.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "luck " << luck);
+        Entity_Knife* club = StartClub(true, luck);
+        ASSERT_NE(club, nullptr);
+        const SwingLog result = RunSwings(*club, 600);
+        EXPECT_EQ(result.Knives, 600);
+        EXPECT_EQ(result.ShotSwings, expected.ShotSwings);
+        club->Remove();
+    }
+}
+
 } // namespace
